The record file's appends mend whatever end they find on a file, but the append tests cover those ends unevenly. The full-disk test tries a missing line end and an end-of-file mark, and the permissions test tries an end-of-file mark alone. Neither tries the zero bytes a power cut leaves. Please hold appends to the same set of file ends in both tests, and check that ordinary appends onto them keep the old records and read back in order, also when another append follows. A lost record here is a lost contact in an operator's log.

The promise I want to pin down belongs to `append_synced`. A last line without its line end gets one in front of the new bytes, a file with an end-of-file mark is rewritten with the bytes in front of the mark, and a file ending in a power cut's zero bytes has them replaced. In every case the file then reads as the items it held plus the new ones. That is one behaviour with several starting points, so the tests should walk through the starting points together.

The present tests pick their starting points separately. `FullDiskDuringAMendedAppendLeavesTheFileAsItWas` loops over two literals, `"Q1AW"` followed by an unclosed `"270`, and the same two fields complete with a trailing `\x1a`. `ARewriteKeepsTheFilesPermissions` writes a single starting file, `"Q1AW"` and a `\x1a`. Neither has zero bytes, although replacing them is a rewrite just as the mark case is, and so carries the same risk of losing the old file or its mode.

The cause is that the starting bytes are written inside each test. Anyone who thinks of a new file end has to remember every loop that should try it. Adding a zero-byte literal to both loops would close today's gap but leave that arrangement in place, so I prefer one table, `file_ends()`, that the tests share. Each entry has a description for `SCOPED_TRACE`, the bytes that hold the records, and whatever stands after them.

I split `held` from `tail` because the tests ask different questions of the two parts. The held bytes must survive a successful append unchanged, while the tail may be moved or replaced. After a failed append both must still be there, and `bytes()` joins them for that comparison. With a single string, each test would have to work out for itself where the records stop.

Every entry holds the items `Q1AW` and `270`, so expectations can be written out plainly. The entries are a whole last line, a quoted last line without its line end, one that lacks the closing quote too, an unquoted last line without its line end, an end-of-file mark, and two lengths of zero bytes. The whole last line is the control: nothing needs mending there, and the same expectations must hold.

The two lengths of zeros matter because of the record being appended. `QC3EF` and `10` encode to 9 and 6 bytes, 15 together. Four zeros are fewer than that, so the file grows. Sixty-four zeros are more, so the file must become shorter. Code that merely wrote over the zeros from their start could look right in the first case and still leave stray zeros in the second, where the following append would meet them.

That second length also affects the simulated full disk. The present limit is the size of the whole old file plus 4. With 15 held bytes and 64 zeros the old file is 79 bytes, so that rule would allow 83, while the mended file needs only 30. The append would succeed and `EXPECT_FALSE` would fail for a reason unrelated to the program. The limit therefore has to count from the held bytes.

With `end.held.size() + 4` the limit is 19 for the 64-zero entry, which is below the 30 bytes needed, so the write runs out of room. For the unclosed `"270` entry the held bytes are 12 and the limit stays 16, exactly as the present expression gives. For the end-of-file mark it goes from 20 to 19, still far short of the 31 bytes of records and mark. Each entry therefore fails partway through the new record, well before its end.

I also want the full-disk test to go on after the failure. At present it stops once the old bytes and the absence of `T.DAT.tmp` are confirmed. An operator who frees some space will log the same contact again, so the test repeats the append after the limit is lifted and expects `Q1AW`, `270`, `QC3EF`, `10`. This would catch a failed attempt that leaves the bytes right but leaves the program with a wrong idea of the file.

Successful appends need a test of their own, placed beside the other basic record-file tests. It first reads the starting file, so that a mistake in the table shows up as such, and then appends two records with a read after each. The first append meets an end that another writer left, and the second meets one that this program has just written. `append_synced` treats these differently, because it does not reread a file it wrote last and finds unchanged, so one append would exercise only half of it.

In that test I compare items and check that the file still starts with `end.held`, rather than spelling out the final bytes of every entry. The contract speaks of how the file reads afterwards, and the prefix check adds that records already on disk are not re-encoded. The unquoted entry shows the use of it: `Q1AW` and `270` without quotes read the same as the quoted forms, so items alone would not notice if they were quietly rewritten with quotes.

For permissions, I run the existing two modes inside the shared table. The present loop gives the end-of-file mark file each mode, appends `270`, then rewrites with `Q2XY`, checking the mode after both steps. The same steps now run for all seven entries, which takes in the ends mended in place as well as those that need a rewrite. The comment above that test names only the end-of-file mark, so it has to become broader as well.

The test about another program changing the file between appends keeps its own table, because its cases are actions on a 30-byte file and not starting contents. It lacks growth by zero bytes, though, so I add that case: `resize_file` to 36 leaves six zeros after the last record, and the expected items are the same six as when nothing changes. Each case then takes one more append, `QE5IJ` and `30`, so that the append following a mend is checked there as well.

Nothing in the program needs to change, since these expectations follow from what `append_synced` and `rewrite_file` already promise. The full-disk case with zeros relies on the replacement going through a temporary file, which the header's wording says and which I take to be how it works. If it were done in place, that entry is exactly where the test should complain. `starts_with` needs C++20, which the console headers already require through their defaulted comparisons.

@@ -17,6 +17,30 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A file as an append may find it: the bytes its records stand in, then what
+// an editor or a power cut left after them.
+struct FileEnd {
+  const char* what;
+  std::string held;
+  std::string tail;
+  std::string bytes() const { return held + tail; }
+};
+
+// Every end an append mends, and a whole one; each file holds the items
+// Q1AW and 270.
+std::vector<FileEnd> file_ends() {
+  const std::string whole = "\"Q1AW\"\r\n\"270\"\r\n";
+  return {
+      {"a whole last line", whole, ""},
+      {"a quoted last line without its line end", "\"Q1AW\"\r\n\"270\"", ""},
+      {"a last line without its closing quote and line end", "\"Q1AW\"\r\n\"270", ""},
+      {"an unquoted last line without its line end", "Q1AW\r\n270", ""},
+      {"an end-of-file mark", whole, "\x1a"},
+      {"fewer zero bytes than the next record has", whole, std::string(4, '\0')},
+      {"more zero bytes than the next record has", whole, std::string(64, '\0')},
+  };
+}
 
 TEST(RecordItems, ReadsWrittenAndHandEditedLines) {
   using namespace std::string_literals;
@@ -66,6 +90,24 @@
   EXPECT_EQ(con::file_size(dir.path() + "/NONE.DAT"), -1);
 }
 
+// The first append meets the end another program left, the second the end
+// this program's own append made of it.
+TEST(RecordFile, AppendsOntoAnyFileEndKeepTheOldRecordsAndReadBackInOrder) {
+  for (const FileEnd& end : file_ends()) {
+    SCOPED_TRACE(end.what);
+    harness::TempDir dir;
+    const std::string path = dir.path() + "/T.DAT";
+    dir.write("T.DAT", end.bytes());
+    ASSERT_EQ(*con::read_items(path), (Items{"Q1AW", "270"}));
+    ASSERT_TRUE(con::append_fields(path, {"QC3EF", "10"}));
+    EXPECT_EQ(*con::read_items(path), (Items{"Q1AW", "270", "QC3EF", "10"}));
+    ASSERT_TRUE(con::append_fields(path, {"QD4GH", "20"}));
+    EXPECT_EQ(*con::read_items(path), (Items{"Q1AW", "270", "QC3EF", "10", "QD4GH", "20"}));
+    EXPECT_TRUE(dir.read("T.DAT").starts_with(end.held)) << "the old records' bytes stay";
+    EXPECT_FALSE(dir.exists("T.DAT.tmp"));
+  }
+}
+
 TEST(RecordFile, FailedRewriteLeavesTheOldFile) {
   harness::TempDir dir;
   std::string path = dir.path() + "/T.DAT";
@@ -117,42 +159,50 @@
 namespace {
 
 // The line end written in front of the record, or the rewrite that puts the
-// record in front of an end-of-file mark, is undone with the record when
-// the disk fills: the file is left byte for byte as it was.
+// record in front of an end-of-file mark or in the place of zero bytes, is
+// undone with the record when the disk fills: the file is left byte for byte
+// as it was, and takes the same record once there is room.
 TEST(RecordFile, FullDiskDuringAMendedAppendLeavesTheFileAsItWas) {
-  for (const char* old : {"\"Q1AW\"\r\n\"270", "\"Q1AW\"\r\n\"270\"\r\n\x1a"}) {
-    SCOPED_TRACE(old);
+  for (const FileEnd& end : file_ends()) {
+    SCOPED_TRACE(end.what);
     harness::TempDir dir;
-    dir.write("T.DAT", old);
+    const std::string path = dir.path() + "/T.DAT";
+    dir.write("T.DAT", end.bytes());
     {
-      harness::DiskFullAfter full(std::string(old).size() + 4);
-      EXPECT_FALSE(con::append_fields(dir.path() + "/T.DAT", {"QC3EF", "10"}));
+      // Counted from the records: zero bytes give their room to the new one.
+      harness::DiskFullAfter full(end.held.size() + 4);
+      EXPECT_FALSE(con::append_fields(path, {"QC3EF", "10"}));
     }
-    EXPECT_EQ(dir.read("T.DAT"), old);
+    EXPECT_EQ(dir.read("T.DAT"), end.bytes());
     EXPECT_FALSE(dir.exists("T.DAT.tmp"));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// A rewrite, and the rewrite an append onto an end-of-file mark makes, keep
-// the permissions the operator gave the file.
+    ASSERT_TRUE(con::append_fields(path, {"QC3EF", "10"}));
+    EXPECT_EQ(*con::read_items(path), (Items{"Q1AW", "270", "QC3EF", "10"}));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A rewrite, and an append whatever end of the file it mends, keep the
+// permissions the operator gave the file.
 TEST(RecordFile, ARewriteKeepsTheFilesPermissions) {
   using std::filesystem::perms;
   harness::TempDir dir;
   const std::string path = dir.path() + "/T.DAT";
   auto mode_of = [&] { return static_cast<int>(std::filesystem::status(path).permissions()); };
-  for (perms mode : {perms::owner_read | perms::owner_write,
-                     perms::owner_read | perms::owner_write | perms::group_read |
-                         perms::group_write | perms::others_read}) {
-    dir.write("T.DAT", "\"Q1AW\"\r\n\x1a");
-    std::filesystem::permissions(path, mode);
-    ASSERT_TRUE(con::append_fields(path, {"270"}));
-    EXPECT_EQ(mode_of(), static_cast<int>(mode));
-    ASSERT_TRUE(con::rewrite_fields(path, {"Q2XY"}));
-    EXPECT_EQ(mode_of(), static_cast<int>(mode));
+  for (const FileEnd& end : file_ends()) {
+    SCOPED_TRACE(end.what);
+    for (perms mode : {perms::owner_read | perms::owner_write,
+                       perms::owner_read | perms::owner_write | perms::group_read |
+                           perms::group_write | perms::others_read}) {
+      dir.write("T.DAT", end.bytes());
+      std::filesystem::permissions(path, mode);
+      ASSERT_TRUE(con::append_fields(path, {"270"}));
+      EXPECT_EQ(mode_of(), static_cast<int>(mode));
+      ASSERT_TRUE(con::rewrite_fields(path, {"Q2XY"}));
+      EXPECT_EQ(mode_of(), static_cast<int>(mode));
+    }
   }
 }
 
@@ -207,6 +257,9 @@
       {"an end-of-file mark added",
        [](const std::string& path) { std::ofstream(path, std::ios::app) << '\x1a'; },
        {"Q1AW", "270", "QC3EF", "10", "QD4GH", "20"}},
+      {"zero bytes added",
+       [](const std::string& path) { std::filesystem::resize_file(path, 36); },
+       {"Q1AW", "270", "QC3EF", "10", "QD4GH", "20"}},
       {"the last line end taken off",
        [](const std::string& path) { std::filesystem::resize_file(path, 28); },
        {"Q1AW", "270", "QC3EF", "10", "QD4GH", "20"}},
@@ -229,7 +282,13 @@
     change.make(path);
     ASSERT_TRUE(con::append_fields(path, {"QD4GH", "20"}));
     EXPECT_EQ(con::parse_items(dir.read("T.DAT")), change.items);
-  }
-}
-
-}  // namespace
+    // One more, after this program's own append again.
+    Items items = change.items;
+    items.push_back("QE5IJ");
+    items.push_back("30");
+    ASSERT_TRUE(con::append_fields(path, {"QE5IJ", "30"}));
+    EXPECT_EQ(con::parse_items(dir.read("T.DAT")), items);
+  }
+}
+
+}  // namespace
